The two loading flags of the receipts store can give the wrong answer when operations overlap. A finishing reprint or cancel lowers isLoading although a search is still waiting, and a finishing search lowers it although a reprint or cancel is still running. A search without a day that overtakes a waiting one leaves isLoading raised for good. isLoadingReceipt has the same trouble between a details fetch and a change of receipt type. Each flag should stay up while such other work is still under way and come down afterwards, so that the receipts page neither looks finished too early nor stays busy forever.

isLoading stands for three kinds of work: the search, the reprint and the cancel. Each of them raises it before its wait and writes a plain false after it, without asking whether one of the others is still suspended. Whichever operation ends first therefore decides for all of them. isLoadingReceipt is shared in the same way between getReceiptById and transformReceipt.

The most ordinary way into the problem is a successful cancel. cancelReceipt writes shouldRefesh true and only then writes isLoading false. The receipts page answers shouldRefesh by clearing it and searching again, probably directly from the change signal. In that case getReceipts has already raised isLoading and is waiting when control returns to cancelReceipt, whose next statement lowers the flag under the running search. transformReceipt has the same order with isLoadingReceipt, and its own comment says that the page fetches the details again once the flag is up.

The opposite fault sits in getReceipts. Every call takes a new search number, so an earlier search finds search != m_search when its answer comes and returns without touching the flag, trusting the later call to clear it. But a later call without a day returns at the check of day, before it raises or lowers anything. The earlier search had raised isLoading, and now neither call lowers it.

Take a search for "2025-03-05" that is waiting as search 4 while a reprint is also running. If the reprint answers first, the present code sets isLoading to false while receipts is still none and searchFailed is false, so the state claims to be idle with nothing to show. With the new code the reprint counts one running reprint, its own, sees that search 4 still waits, and writes true, which changes nothing. When search 4 answers, it finds no reprint or cancel running and writes false.

Now take search 4 waiting, the day then cleared, and getReceipts(false) called as search 5. Today search 5 returns at once with isLoading still true, and when the answer to search 4 arrives, 4 != 5 drops it, so the flag remains true until some later operation happens to lower it. With the change, search 5 settles the flag before it returns: no reprint or cancel runs and there is no day to wait for, so isLoading becomes false straight away.

Swapping two statements in cancelReceipt, so that isLoading falls before shouldRefesh rises, would cure the refresh after a cancel. It would do nothing for a reprint that overlaps a search, and it would drop the flag for a moment between the cancel and the new search. I prefer to keep the order and let the cancel see the search that it has just caused, so the flag stays up without a gap.

A counter for each flag would be the usual tool, but it needs a new member in the class declaration, and a file-level counter would be shared by every instance of the store. Store already keeps what I need: runningActions() holds the names of the actions under way, suspended ones included, and actionName() builds such a name. Counting a name there gives the number of runs for this very store, and the bookkeeping ends with each action by itself. The caller's own run is in the list too, so a finishing reprint or cancel has to discount one.

For searches the count alone is not enough. If search 5 answers while the overtaken search 4 is still suspended, getReceipts is still among the running actions, yet isLoading must come down because the answer to show has arrived. So I also look at the state: a search that matters is waiting only if there is a day, receipts is none and searchFailed is false. Both outcomes end that condition, because a found list fills receipts and a missing one sets searchFailed, and both are written before the flag is settled.

This reading of the state has one limit that I accept. If somebody clears the day while a search waits and does not search again, a reprint that ends at that moment lowers the flag early, as it does today. A call to getReceipts normally follows a change of the filters, and that call settles the matter either way.

For isLoadingReceipt the rule is more direct. A change of type keeps the flag up while any details fetch runs or a second change runs, and a details fetch keeps it up while a change runs. I deliberately leave two overlapping details fetches as they are, where the first to end lowers the flag. The store only returns the details to the caller, so it cannot tell which of two fetches still matters, and waiting for both could hold the panel busy for a receipt that the cashier has already left.

Callers notice only the timing of the two flags. The rows, searchFailed, shouldRefesh and the snack messages are written as before and in the same order. One visible difference is that a search which ends during a reprint or cancel publishes its rows while isLoading stays true until that action ends. This fits the meaning of the flag, since a reprint started on its own raises it over existing rows as well. An operation that runs alone still ends with its flag false.

Tests should hold answers back and release them in a chosen order. One case releases a reprint before a waiting search and expects isLoading to stay true until the search answers; its mirror image releases the search first. Another overtakes a waiting search with a call without a day and expects isLoading false at once, and still false after the late answer. A fourth starts getReceipts from the shouldRefesh change of a cancel and expects no drop of the flag in between. For isLoadingReceipt, a details fetch started during a change of type covers both orders. The existing rule also deserves a check: a latest search that answers first lowers the flag even though the overtaken one is still waiting.

@@ -31,6 +31,29 @@
 
 // The back end's refusal to cancel the receipt of an order that is not closed yet.
 constexpr QLatin1String orderStillOpen("OrderStillOpen");
+
+// How many runs of `action` are under way on the store: suspended ones count, and so does the
+// caller's own.
+qsizetype runsOf(const Store &store, const char *action)
+{
+    return store.runningActions().count(store.actionName(action));
+}
+
+// Whether the latest search still waits for its answer. A running getReceipts alone does not say
+// so: an overtaken search runs on until its own answer comes. While the latest one waits there is
+// a day, but neither rows nor a failure yet.
+bool searchWaits(const ReceiptsViewModel &store)
+{
+    return runsOf(store, "getReceipts") > 0 && store.selectedDay() && !store.receipts() && !store.searchFailed();
+}
+
+// What isLoading must be when one of the three operations that share it ends. `ending` is the
+// number of reprints and cancels that end with this call: 1 from those two, 0 from a search.
+bool listStillBusy(const ReceiptsViewModel &store, qsizetype ending)
+{
+    const qsizetype actions = runsOf(store, "reprintReceipt") + runsOf(store, "cancelReceipt");
+    return actions > ending || searchWaits(store);
+}
 
 } // namespace
 
@@ -104,11 +127,15 @@
     // Read after the write above, so that a search for today uses the new day. The local copy
     // stays the same if the selected day changes during the wait.
     const std::optional<QString> day = selectedDay();
-    if (!day)
+    if (!day) {
+        // The new number has made any waiting search stale, and a stale search leaves the flag
+        // alone: it has to come down here, unless a reprint or cancel still needs it.
+        write_isLoading(listStillBusy(*this, 0));
         co_return;
+    }
     write_isLoading(true);
     auto found = co_await m_service.fetchAllReceipts(*day, selectedOrigins(), selectedPayments(), selectedTypes());
-    // A later search has started meanwhile: its answer is the one to show, and it clears the flag.
+    // A later call has overtaken this one: its outcome is the one to show, and it settles the flag.
     if (search != m_search)
         co_return;
     // An empty list is a successful answer for a day without receipts; a missing list alone counts
@@ -116,8 +143,9 @@
     write_searchFailed(!found.has_value());
     write_receipts(std::move(found));
     // Lowered last: listState() reports Busy while this flag is set, so the page goes straight to
-    // the final cards, empty or failed state without passing through a wrong one.
-    write_isLoading(false);
+    // the final cards, empty or failed state without passing through a wrong one. A reprint or
+    // cancel that is still running keeps it up and lowers it at its own end.
+    write_isLoading(listStillBusy(*this, 0));
 }
 
 QCoro::QmlTask ReceiptsViewModel::getReceiptsAsync(bool today) { return getReceipts(today); }
@@ -129,7 +157,9 @@
     ActionRun run(this, "getReceiptById");
     write_isLoadingReceipt(true);
     std::optional<ReceiptDetailsModel> receipt = co_await m_service.getReceiptById(receiptId);
-    write_isLoadingReceipt(false);
+    // A change of type shares the flag and may still be running. Another fetch does not hold it:
+    // only the caller knows which of two receipts it still wants.
+    write_isLoadingReceipt(runsOf(*this, "transformReceipt") > 0);
     co_return receipt;
 }
 
@@ -149,7 +179,8 @@
     // are not touched, so the same cards come back afterwards.
     write_isLoading(true);
     const ReceiptActionAnswer answer = co_await m_service.reprintReceipt(receiptId);
-    write_isLoading(false);
+    // A search started meanwhile (a change of language, new filters) may still be waiting.
+    write_isLoading(listStillBusy(*this, 1));
     // The printer may stand elsewhere: without a word the cashier cannot tell a reprint that went
     // out from a tap that was missed.
     if (answer.done)
@@ -167,7 +198,9 @@
     const ReceiptActionAnswer answer = co_await m_service.cancelReceipt(receiptId);
     if (answer.done)
         write_shouldRefesh(true);
-    write_isLoading(false);
+    // The page may have begun its new search on the line above: the flag then stays up for that
+    // search, without a gap between the two.
+    write_isLoading(listStillBusy(*this, 1));
     // One error code has its own text; a failure with any other code gets the general message.
     if (!answer.done)
         tellRefused(answer.errorCode == orderStillOpen ? Lang::current().receipts_cancel_order_open()
@@ -186,7 +219,9 @@
     // flag is up.
     if (answer.done)
         write_shouldRefesh(true);
-    write_isLoadingReceipt(false);
+    // A details fetch, perhaps the one just caused by the refresh, keeps the flag up until it
+    // ends; so does a second change of type.
+    write_isLoadingReceipt(runsOf(*this, "transformReceipt") > 1 || runsOf(*this, "getReceiptById") > 0);
     if (!answer.done)
         tellRefused(Lang::current().receipts_alter_failed());
 }
